The level-unlock label on a milestone marker always puts the number after the localised word, which reads wrongly in languages that place it elsewhere. Let a translation mark the number's position with "{0}". Translations without that mark must keep showing today's label.

The text for `rewardTextKeys` is built by concatenation: the localised word, or "Level" when the word is empty, then a space, then `level + 1`. That fixes the word order in code, so a translator can choose the word but not where the number goes or whether a space separates them. A language that wraps the number in the phrase, or puts it first, cannot get a correct label whatever its table says.

I want the translation itself to decide, because word order belongs to the language. Branching on the current language in `Init` would need a new case for each such language. A second localisation entry for the full phrase would have to be declared elsewhere and filled in for all languages. A "{0}" mark inside the existing entry is optional, so tables can adopt it one language at a time. The logic goes into a small helper beside `Show` and `Hide`, which leaves the level case with only the lookup and the call.

With `level` equal to 1 and the word "Level", the present code gives "Level 2", and so will the new code, since there is no mark to find. With the entry "第{0}关", the present code gives "第{0}关 2", mark included, while the new code gives "第2关". In the marked case no space is added, so the translation controls its own spacing. An empty word still falls back to "Level 2".

Only the first "{0}" is replaced, which is enough for a label that carries one number. The `level > 0` check stays in front of the call, so the set of goals that get a label is the same. A test should pin down a plain word, an empty one, and a mark at the start and in the middle. Before any table uses the mark, it still has to be checked whether other screens show `LocIDs::Level` directly, because they would probably print "{0}" as it stands.

@@ -27,6 +27,22 @@
 }
 void Hide(const engine::Handle<engine::ui::Text>& handle) {
     if (engine::ui::Text* t = handle.Get()) t->gameObject().SetActive(false);
+}
+
+// The level-unlock label for the level players know as `number`. A
+// translation may mark the number's place with "{0}", since not every
+// language puts it last; without the mark it follows the word after a space.
+std::string LevelLabel(const std::string& word, int number) {
+    constexpr std::string_view kNumberPlace = "{0}";
+    std::string label = word.empty() ? std::string("Level") : word;
+    const size_t at = label.find(kNumberPlace);
+    if (at == std::string::npos) {
+        label += " " + std::to_string(number);
+    } else {
+        // The translation brings its own spacing.
+        label.replace(at, kNumberPlace.size(), std::to_string(number));
+    }
+    return label;
 }
 
 using engine::Component;
@@ -320,7 +336,7 @@
             if (level > 0) {
                 const localisation::LocManager* loc = localisation::LocManager::Of(world());
                 const std::string word = loc != nullptr ? loc->Get(localisation::LocIDs::Level) : std::string();
-                Show(rewardTextKeys, (word.empty() ? std::string("Level") : word) + " " + std::to_string(level + 1));
+                Show(rewardTextKeys, LevelLabel(word, level + 1));
             }
             break;
         }
